The drop tests cover less than the window promises. No case drops names that a URL has to escape, several paths at once on the destination box, or plain text on the list. The simulated file drag also carries only URLs, while file managers commonly send the same URLs as plain text too.

Please cover these cases. Escaped names should reach the list as they are on disk, the first of several paths should become the destination's text, and text naming no file should stay with either control. A regression in any of these would put wrong paths in front of the operator.

The drop tests simulate a file manager by building a `QMimeData`, filling it with local file URLs and sending a drag enter and a drop to a control. The window's contract is wider than what they exercise. On the list, each dropped path becomes a new line; on the destination box, the first path becomes the text; a drop that carries no local file is left to the control. The present cases check the destination box with a single file and check dropped text on that box alone.

The first gap is in the simulated drag itself. `DropFiles` calls `setUrls` and stops there, whereas file managers commonly offer the URLs as text/plain as well. That second format matters because both controls know how to insert plain text by themselves. If the drop watcher ever looked at the text first, a URL could end up in the control instead of a path, and a drag with only URLs would be less likely to reveal it. I want every file drop in these tests to carry both formats, so the existing cases get stricter too, with their expectations unchanged.

For the text itself I use `data.setText(data.text())`. When a `QMimeData` holds only URLs, `text()` falls back to those URLs, so this copies them into the plain text format without a second list beside `urls`. The exact spelling of that text is irrelevant to the checks, since none of it should ever appear in a control.

The second gap is names. A file called `a%20b.txt` is the revealing one: in an encoded URL its percent sign becomes `%25`, so the name is written `a%2520b.txt`. Decoded once, it gives `a%20b.txt` again; decoded twice, it gives `a b.txt`, a file that does not exist. A `#` can be mistaken for the start of a fragment, and a non-ASCII letter has to survive the trip through UTF-8. I drop four such files on a cleared list and expect exactly their four paths, each followed by a line break. Clearing the list first also pins down that a drop on an empty list leaves no blank line at the top.

The third gap is several paths on the destination box. Dropping `100% folder` followed by the file inside it should leave the folder's path, with neither the file's path nor a joined text. A folder as the first path is useful here because the present destination case drops a file. I set the list to `list` plus a line break beforehand and check that it is unchanged, so a drop on the box that leaked into the list would fail too.

The fourth gap is dropped text. The present test writes out its own enter and drop events for `Destination()`, at the point (5, 5), and never looks at whether the control accepted the drag. Repeating those events for the list would give three copies of the same sequence. It is simpler to separate sending the events from building the data: `DropData` takes any `QMimeData`, and `DropFiles` builds its data and passes it on. I considered a flag on `DropFiles` for text, but a function named for files should not also drop words.

Going through `DropData` changes two details of the text case. The drop lands in the middle of the control, and the drag offers copy, move and link instead of copy alone. Neither changes the result: the box is empty, so any point maps to the start of the text, and Qt proposes copy when no modifier is held and copy is among the offered actions. In exchange, the test now asserts that the drag and the drop are accepted, which is stricter than before.

With `plain words`, the present lines only show that the destination box reads `plain words`. Under the new ones, the same drop also has to leave the list empty, and a second drop on the list has to make its text `plain words`, with no line break after it. That missing break is what distinguishes the control's own insertion from the path handling, which ends each line with one. I clear the list first because text dropped into a filled list would land wherever the pointer is, and the expected string would then depend on the layout.

I leave out a drag that mixes local files with remote URLs. The contract speaks of drops that carry local files and does not clearly say what happens to the other entries, so a check there would fix a behaviour that nobody has decided. The opening comment needs updating, because it describes the drags as carrying only file URLs and does not say which of several paths the destination box takes.

@@ -1,6 +1,7 @@
 // Files dropped on the real window from a file manager: on the list they become new lines
-// (a folder its own line, which packs its tree), on the destination box its text. The drops are
-// synthetic drag events carrying file URLs, as a file manager sends them.
+// (a folder its own line, which packs its tree), on the destination box the first becomes its
+// text. The drops are synthetic drag events carrying file URLs, and the same URLs as plain
+// text, as a file manager sends them.
 #include "window_fixture.h"
 
 #include <QApplication>
@@ -13,8 +14,8 @@
 
 class WindowDropsTest : public TWindowTest {
 protected:
-    // Drags the files over target and drops them there; returns whether the target
-    // accepted the drag.
+    // Drops the files on target as a file manager does: their URLs, and the same URLs as
+    // plain text, which no control may take instead. Returns what DropData returns.
     static bool DropFiles(QWidget& target, const std::vector<std::string>& paths)
     {
         QMimeData data;
@@ -22,6 +23,14 @@
         for (const std::string& path : paths)
             urls << QUrl::fromLocalFile(QString::fromStdString(path));
         data.setUrls(urls);
+        data.setText(data.text()); // the URLs, while no text is set
+        return DropData(target, data);
+    }
+
+    // Drags data over the middle of target and drops it there; returns whether the target
+    // accepted the drag and took the drop as a copy.
+    static bool DropData(QWidget& target, const QMimeData& data)
+    {
         const QPoint middle = target.rect().center();
         QDragEnterEvent enter(middle, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton,
                               Qt::NoModifier);
@@ -55,6 +64,21 @@
     EXPECT_EQ(Destination().text(), QString());
 }
 
+TEST_F(WindowDropsTest, NamesThatAUrlEscapesReachAnEmptyListAsTheyAreOnDisk)
+{
+    std::vector<std::string> paths;
+    std::string lines;
+    for (const char* name : {"100% done.txt", "a%20b.txt", "part #2.txt", "caf\xC3\xA9.txt"}) {
+        paths.push_back(MakeFile(name, "x"));
+        lines += paths.back() + "\n";
+    }
+    Memo().clear();
+
+    ASSERT_TRUE(DropFiles(ListDropTarget(), paths));
+
+    EXPECT_EQ(Memo().toPlainText().toStdString(), lines);
+}
+
 TEST_F(WindowDropsTest, AFileDroppedOnTheDestinationBoxBecomesItsText)
 {
     const std::string archive = MakeFile("out dir/old.zip", "old");
@@ -67,16 +91,30 @@
     EXPECT_EQ(Memo().toPlainText(), QStringLiteral("list\n"));
 }
 
+TEST_F(WindowDropsTest, TheFirstOfSeveralPathsDroppedOnTheDestinationBoxBecomesItsText)
+{
+    const std::string file = MakeFile("100% folder/inner.txt", "x");
+    const std::string folder = Temp / "100% folder";
+    Memo().setPlainText(QStringLiteral("list\n"));
+
+    ASSERT_TRUE(DropFiles(Destination(), {folder, file}));
+
+    EXPECT_EQ(Destination().text().toStdString(), folder);
+    EXPECT_EQ(Memo().toPlainText(), QStringLiteral("list\n"));
+}
+
 TEST_F(WindowDropsTest, DroppedTextThatNamesNoFileIsLeftToTheControl)
 {
     QMimeData data;
     data.setText(QStringLiteral("plain words"));
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Destination(), &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Destination(), &drop);
+    Memo().clear();
 
+    ASSERT_TRUE(DropData(Destination(), data));
     EXPECT_EQ(Destination().text(), QStringLiteral("plain words"));
+    EXPECT_EQ(Memo().toPlainText(), QString());
+
+    ASSERT_TRUE(DropData(ListDropTarget(), data));
+    EXPECT_EQ(Memo().toPlainText(), QStringLiteral("plain words"));
 }
 
 } // namespace
